When the feed server's certificate is refused, the failure text names only the WinHTTP step and a general security error. An expired certificate, one issued for another host and one from an untrusted issuer all read the same in the trace, so nobody can tell whether the feed's operator, a proxy or the local clock is at fault. The failure text should also give the reasons that WinHTTP reports for the refusal, including when the refusal comes after a redirect. Time-outs, cancelled downloads and other errors should keep their present texts, and no certificate that is refused today may become accepted.

Today a WinHTTP failure after the watch has started goes through failed(step, watch). It takes GetLastError, asks the watch whether it cancelled the download, and passes one code to step_failed. The text is then the step, a colon and error_description(code), so it can say no more than that single code does.

That is enough for most errors, but not for a refused certificate. WinHTTP answers such a refusal with ERROR_WINHTTP_SECURE_FAILURE, which covers several different findings. The date, the host name and the issuer can each be the problem, or several at once, and the code is the same for all of them. The distinction is lost before failed() runs, so better wording in step_failed cannot bring it back.

WinHTTP does hand out the detail, but only through a status callback. During the failing call it sends WINHTTP_CALLBACK_STATUS_SECURE_FAILURE with a DWORD whose bits name the problems. The present code registers no callback and passes 0 as the context of WinHttpSendRequest, so that notification goes nowhere. The remedy is to register for this one notification and keep the bits until the error is built.

I considered inspecting the certificate after the failure through the request handle. That would mean repeating checks that WinHTTP has already made, and my result could disagree with the one that ended the request. I also considered relaxing the checks and retrying to see which one matters, but a diagnostic has no business sending the request to a server that has just been refused. Listening changes nothing about what WinHTTP accepts.

The bits go into a small class, TlsFindings, with a table that maps each flag to a short phrase. The callback is a static member that receives the object through the context value, which is the last argument of WinHttpSendRequest. I subscribe with WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone, so WinHTTP has no reason to call in for ordinary progress. The callback still compares the status before it reads the information pointer, because that pointer means something else for other notifications.

Lifetime needs the most care, since WinHTTP holds a raw address. The findings have to outlive the request handle, so I declare them just before `request`. Locals are destroyed in reverse order, which means the request is closed while the findings still exist. I also delete copying, because a copy would not be the object that WinHTTP writes to.

WinHTTP may make the callback on a thread of its own, although in a synchronous session it probably runs on the calling thread. I do not want correctness to rest on that, so the bits live in a std::atomic<DWORD>. The callback adds them with fetch_or instead of storing them, so a second notification in the same download extends the first and does not replace it. It does no allocation and builds no text, which lets it be noexcept without risk.

Registration happens right after the check that the request was opened, before the watch exists. At that point no other thread can close the handle. If WinHttpSetStatusCallback fails, I ignore it on purpose: the download itself does not need the callback, and the worst result is the text that we have today. Refusing to fetch a calendar because a diagnostic is unavailable would be a bad trade.

The watch must keep its priority. If it closed the request, the failure has to read as ERROR_WINHTTP_TIMEOUT or ERROR_WINHTTP_OPERATION_CANCELLED, even if some finding arrived earlier. I therefore move the existing switch into reported_code, which returns the code to report, and let both overloads of failed() that take a watch use it. The new overload adds the findings only when that final code is ERROR_WINHTTP_SECURE_FAILURE. The watch is asked once, so the code in the text and the decision about the addition cannot contradict each other.

Two steps need the new overload. WinHttpSendRequest makes the first connection, so a refusal by the feed's own host normally appears there. WinHttpReceiveResponse follows redirects, and a redirect to another HTTPS host brings a new handshake, so a refusal can appear there as well. The step that sets the redirect policy connects to nothing and keeps the overload with only the watch.

Take a server whose certificate has expired and also comes from an untrusted issuer. The present lines give "WinHttpSendRequest: " followed by the description of ERROR_WINHTTP_SECURE_FAILURE, and nothing else. With the new lines the same text continues with "; TLS check: certificate issuer is not trusted, certificate is expired or not yet valid". The order is that of the table, so it does not depend on how the notifications arrive.

As a second example, suppose the deadline passes while WinHttpReceiveResponse waits. The watch reports timed_out, reported_code returns ERROR_WINHTTP_TIMEOUT, and the text is the same as now because the condition for the addition is false. A refusal for which no flags arrived also keeps its present text, since text() returns an empty string when no bit is set. A bit without an entry in the table is not dropped: if 64 is the only bit set, the addition reads "; TLS check: unknown problem (flags 64)".

For callers the change is confined to the error text of a failed fetch. I know that download_result turns a failure into kCouldNotReachFeed and sends the detail only to the trace, so the user's message stays as it is. The trace must never contain the link or its path, and the added part satisfies that because it consists of fixed phrases and, at most, a number. The findings do not carry the host either.

Tests should use a loopback server with an expired certificate and one with a certificate for another name, and check that the matching phrase follows the step and its description. They should match phrases and not the whole text, because the description comes from the system. One case should refuse the certificate only after a redirect, and another should let the deadline pass and find no "TLS check" in the text. Whether each test platform sends this notification still has to be checked. Any existing test that compares the complete text of a certificate refusal needs a look too.

@@ -2,9 +2,10 @@
  * Performs one blocking HTTPS GET through WinHTTP: session, connection, request, status, then the
  * body chunk by chunk. Once the request handle exists, a DownloadWatch runs beside it on another
  * thread and closes that handle on the deadline or a stop, which makes the blocked call fail.
- * WinHTTP steps after that build their error with the failed() overload that asks the watch for
- * the reason. Both threads may close the request, so CancellableRequest makes sure that it happens
- * once.
+ * WinHTTP steps after that build their error with a failed() overload that asks the watch for the
+ * reason. Both threads may close the request, so CancellableRequest makes sure that it happens
+ * once. A refused server certificate has one error code for every cause, so TlsFindings collects
+ * the causes from WinHTTP's status callback and the error text names them.
  */
 #include "calendar/feed/feed_fetch.h"
 
@@ -12,6 +13,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -31,6 +33,22 @@
 
 constexpr INTERNET_PORT kHttpsPort = 443;
 constexpr const wchar_t* kAcceptHeader = L"Accept: text/calendar, text/plain, */*\r\n";
+
+// The flags of WINHTTP_CALLBACK_STATUS_SECURE_FAILURE with their texts, in the order in which an
+// error lists them. Several may be set at once.
+struct TlsProblem {
+  DWORD flag;
+  const char* text;
+};
+constexpr TlsProblem kTlsProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "certificate revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate is expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel could not be set up"},
+};
 
 void close_internet(HINTERNET h) noexcept { ::WinHttpCloseHandle(h); }
 using UniqueInternet = os::Unique<HINTERNET, &close_internet>;
@@ -85,6 +103,53 @@
   bool closed_ = false;
 };
 
+// Why the TLS check refused a server. ERROR_WINHTTP_SECURE_FAILURE is one code for all causes; the
+// causes themselves come only through the request's status callback, during the call that fails.
+// WinHTTP keeps the address of this object, so it has to outlive the request handle.
+class TlsFindings {
+ public:
+  TlsFindings() = default;
+  TlsFindings(const TlsFindings&) = delete;
+  TlsFindings& operator=(const TlsFindings&) = delete;
+
+  // Asks for the one notification needed. A failure is ignored: the download works without the
+  // callback, and an error then only lacks the causes.
+  void listen(HINTERNET request) noexcept {
+    (void)::WinHttpSetStatusCallback(request, &on_status, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
+  // The context value for WinHttpSendRequest, by which the callback finds this object.
+  DWORD_PTR context() noexcept { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // The causes as an addition to an error text; empty when none was reported.
+  std::string text() const {
+    std::string out;
+    const auto add = [&out](std::string_view problem) {
+      out += out.empty() ? "; TLS check: " : ", ";
+      out += problem;
+    };
+    DWORD rest = flags_.load(std::memory_order_acquire);
+    for (const TlsProblem& problem : kTlsProblems) {
+      if ((rest & problem.flag) == 0) continue;
+      add(problem.text);
+      rest &= ~problem.flag;
+    }
+    // A flag that the table does not know is still worth reporting.
+    if (rest != 0) add("unknown problem (flags " + std::to_string(rest) + ")");
+    return out;
+  }
+
+ private:
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) noexcept {
+    // `info` points to the flags only for this status.
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+    reinterpret_cast<TlsFindings*>(context)->flags_.fetch_or(*static_cast<const DWORD*>(info),
+                                                             std::memory_order_acq_rel);
+  }
+
+  // Atomic because WinHTTP may run the callback on a thread of its own.
+  std::atomic<DWORD> flags_{0};
+};
+
 Error step_failed(const char* step, DWORD code) {
   return make_error(std::string(step) + ": " + error_description(code));
 }
@@ -94,14 +159,26 @@
 
 // A step that failed after the watch cancelled the download failed because of it (the closed
 // handle): past the deadline it reads as the time-out it is.
+DWORD reported_code(DWORD code, const DownloadWatch& watch) {
+  switch (watch.cancelled()) {
+    case DownloadCancel::timed_out: return ERROR_WINHTTP_TIMEOUT;
+    case DownloadCancel::stopping: return ERROR_WINHTTP_OPERATION_CANCELLED;
+    case DownloadCancel::none: break;
+  }
+  return code;
+}
+
 Error failed(const char* step, const DownloadWatch& watch) {
-  const DWORD code = ::GetLastError();
-  switch (watch.cancelled()) {
-    case DownloadCancel::timed_out: return step_failed(step, ERROR_WINHTTP_TIMEOUT);
-    case DownloadCancel::stopping: return step_failed(step, ERROR_WINHTTP_OPERATION_CANCELLED);
-    case DownloadCancel::none: break;
-  }
-  return step_failed(step, code);
+  return step_failed(step, reported_code(::GetLastError(), watch));
+}
+
+// For the steps that may connect to a server: a refused certificate is reported with its causes.
+// A cancelled download stays a time-out or a cancellation, whatever was found before.
+Error failed(const char* step, const DownloadWatch& watch, const TlsFindings& tls) {
+  const DWORD code = reported_code(::GetLastError(), watch);
+  Error error = step_failed(step, code);
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) error.text += tls.text();
+  return error;
 }
 
 // The four time-outs set below are for name resolution (4 s), connecting (5 s), sending (10 s) and
@@ -121,12 +198,16 @@
   const UniqueInternet connection(::WinHttpConnect(session.get(), os::widen(endpoint.host).c_str(), port, 0));
   if (!connection) return failed("WinHttpConnect");
 
+  // Before the request, so that it still exists when the request handle closes.
+  TlsFindings tls;
   CancellableRequest request(::WinHttpOpenRequest(connection.get(), L"GET", os::widen(endpoint.path_and_query).c_str(),
                                                   nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                   WINHTTP_FLAG_SECURE));
   // No watch exists up to here, so the plain failed() is enough; the WinHTTP steps below have to
   // pass the watch.
   if (!request) return failed("WinHttpOpenRequest");
+  // Before the watch starts, while no other thread can close the handle.
+  tls.listen(request.get());
 
   std::optional<DownloadWatch> watch;
   try {
@@ -147,10 +228,11 @@
   }
   const std::wstring_view accept(kAcceptHeader);
   if (!::WinHttpSendRequest(request.get(), accept.data(), static_cast<DWORD>(accept.size()), WINHTTP_NO_REQUEST_DATA, 0,
-                            0, 0)) {
-    return failed("WinHttpSendRequest", *watch);
-  }
-  if (!::WinHttpReceiveResponse(request.get(), nullptr)) return failed("WinHttpReceiveResponse", *watch);
+                            0, tls.context())) {
+    return failed("WinHttpSendRequest", *watch, tls);
+  }
+  // Redirects are followed in here, so another server's certificate may be refused at this step.
+  if (!::WinHttpReceiveResponse(request.get(), nullptr)) return failed("WinHttpReceiveResponse", *watch, tls);
 
   DWORD status = 0;
   DWORD status_size = sizeof status;
